The log lines of `AtomicFile::Write` can mislead whoever reads them. Every failure ends with "the previous file is unchanged", even when no such file exists or the path is a directory. A path without a file name is reported as "naming the file failed (Invalid argument)", and a temporary file that could not be deleted goes unmentioned. Failures should say what really stands at the path, which step failed on what, and whether a temporary file remains. The directory sync warning should name the directory and the consequence. Results and the single line per failure stay the same.

These log lines are the only explanation a person gets when a save fails, because `Write` itself returns just a bool. `LogFailure` builds one sentence from the path, a step name and the errno text, and then always appends "the previous file is unchanged". That ending is a fixed string, so nothing checks whether it is true for the path in question.

The clearest case is a first save. Take `saves/slot1.dat` when the directory `saves` does not exist. Today the line reads "Could not write saves/slot1.dat: creating a temporary file failed (No such file or directory); the previous file is unchanged". There is no previous file, so the reader may go looking for an older save. The line should instead be "Could not write saves/slot1.dat: creating a temporary file in the directory saves failed (No such file or directory); no file exists at that path". That says which directory to look at and makes no promise about old data.

To get the ending right I need to look at the path at the moment of the failure. `std::filesystem::symlink_status` with an `std::error_code` argument does this without throwing, and its `type()` separates the cases I care about. `not_found` means there is no file, `directory` means the target is a directory, and `none` means the status could not be read, for example for lack of permission. In that last case I only claim that nothing at the path was changed, which holds because the rename is the only step that touches the path and it has not succeeded. Anything else keeps the present wording about the previous file.

I choose `symlink_status` over `status` on purpose. A rename replaces a symbolic link itself, not the file it points to. A dangling link should therefore count as something that already stands at the path, whereas `status` would follow it and report that nothing exists. Another option is to check for the file at the top of `Write` and pass a flag down, but that costs a system call on every successful write and can be stale by the time a step fails. Asking only inside `LogFailure` keeps the cost on the failure path.

The guard for unusable names needs different text altogether. For `saves/` the file name is empty, and today the log says "naming the file failed (Invalid argument); the previous file is unchanged". No system call has failed there; `EINVAL` is simply passed in to fill the template. A direct sentence, "Could not write saves/: the path does not name a file", is easier to act on. An empty path currently gives "Could not write : naming the file failed", with a hole where the path belongs, so I give it its own sentence saying that the path is empty.

The `fail` lambda ignores the result of `::unlink`. If the removal fails, the temporary file stays on disk and the log does not mention it. I want the same line to end with the name of that file and the reason it could not be removed, so that someone can delete it by hand. It has to be the same line, because the contract of `Write` promises one logged line per failure and a second call to `Debug::LogError` would break that. `ENOENT` is excluded, since a temporary file that is already gone needs no cleaning up.

The step names are also too short. "syncing failed" does not say whether the file or the directory is meant, although the function syncs both, and "closing" and "renaming" have the same gap. Naming the temporary file in those three steps settles it. For the write step the useful fact is the size, since a full disk is a likely cause: "writing 4096 bytes failed" tells the reader how much room the content needs. One byte should read "1 byte", so the count goes through a small helper.

The directory needs some care in the wording as well. When `path` has no parent, `dir` is ".", and a sentence ending in "in . failed" looks like a typing mistake. I describe that value as "the current directory" and every other value as "the directory" followed by its name. Both the failed creation of the temporary file and the sync warning use this description, so the two messages agree.

Building longer text brings one trap with `errno`. The creation failure passes `errno` as an argument next to the step text. Once that text is concatenated from strings, the allocation may run before `errno` is read and could change it, because the order of argument evaluation is not fixed. So `errno` has to be saved first there, and likewise straight after `::unlink`. The closing and renaming calls pass plain literals, so they can keep reading `errno` in place.

The warning after a failed directory sync says what went wrong but not what it means. It should name the directory and add that a power loss could still undo the write. It stays a warning and `Write` still returns true, because the new content is already in place at that point. I keep the openings "Could not write" and "Wrote" so that anyone searching the logs for them still finds these lines.

A test can capture the lines with `Debug::AddSink` and check four cases: a missing parent directory ends with the absence of a file, a directory as the target is called a directory, `saves/` is said not to name a file, and an empty path is said to be empty. Each must produce exactly one error line and a false result. It should also check that an existing regular file still yields "the previous file is unchanged" when a write fails. A failed removal of the temporary file is harder to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 
@@ -17,9 +18,35 @@
   return std::strerror(error);
 }
 
-void LogFailure(const std::filesystem::path& path, std::string_view step, int error) {
+std::string ByteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string DirectoryText(const std::filesystem::path& dir) {
+  return dir == "." ? "the current directory" : "the directory " + dir.string();
+}
+
+// Says what stands at `path` after a failed write, which never touches it. Symbolic links are not
+// followed: the rename would have replaced the link itself.
+std::string TargetText(const std::filesystem::path& path) {
+  std::error_code ignored;
+  switch (std::filesystem::symlink_status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return "no file exists at that path";
+    case std::filesystem::file_type::directory:
+      return "the path is a directory and was not changed";
+    case std::filesystem::file_type::none:
+      return "nothing at that path was changed";
+    default:
+      return "the previous file is unchanged";
+  }
+}
+
+// Logs the one line of a failed write; `leftover` ends it if the temporary file is still there.
+void LogFailure(const std::filesystem::path& path, std::string_view step, int error,
+                std::string_view leftover = {}) {
   Debug::LogError("Could not write " + path.string() + ": " + std::string(step) + " failed (" +
-                  ErrnoText(error) + "); the previous file is unchanged");
+                  ErrnoText(error) + "); " + TargetText(path) + std::string(leftover));
 }
 
 // Opens a new temporary file in `dir`; the name carries the pid and a counter so concurrent
@@ -66,7 +93,11 @@
 bool AtomicFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   const std::string base = path.filename().string();
   if (base.empty() || base == "." || base == "..") {
-    LogFailure(path, "naming the file", EINVAL);
+    if (path.empty()) {
+      Debug::LogError("Could not write a file: the path is empty");
+    } else {
+      Debug::LogError("Could not write " + path.string() + ": the path does not name a file");
+    }
     return false;
   }
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
@@ -74,31 +105,37 @@
   std::filesystem::path temp;
   const int fd = CreateTemporary(dir, base, temp);
   if (fd < 0) {
-    LogFailure(path, "creating a temporary file", errno);
+    const int error = errno;  // Building the text below may change errno.
+    LogFailure(path, "creating a temporary file in " + DirectoryText(dir), error);
     return false;
   }
   const auto fail = [&](std::string_view step, int error) {
-    ::unlink(temp.c_str());
-    LogFailure(path, step, error);
+    std::string leftover;
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const int unlinkError = errno;
+      leftover = "; the temporary file " + temp.string() + " could not be removed (" +
+                 ErrnoText(unlinkError) + ")";
+    }
+    LogFailure(path, step, error, leftover);
     return false;
   };
   if (!WriteFully(fd, bytes)) {
     const int error = errno;
     ::close(fd);
-    return fail("writing", error);
+    return fail("writing " + ByteCountText(bytes.size()), error);
   }
   if (::fsync(fd) != 0) {
     const int error = errno;
     ::close(fd);
-    return fail("syncing", error);
+    return fail("syncing the temporary file", error);
   }
-  if (::close(fd) != 0) return fail("closing", errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("renaming", errno);
+  if (::close(fd) != 0) return fail("closing the temporary file", errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("renaming the temporary file", errno);
 
   // The new content is in place; only its durability across a power loss is in doubt.
   if (const int error = SyncDirectory(dir); error != 0) {
-    Debug::LogWarning("Wrote " + path.string() + " but could not sync its directory (" +
-                      ErrnoText(error) + ")");
+    Debug::LogWarning("Wrote " + path.string() + " but could not sync " + DirectoryText(dir) +
+                      " (" + ErrnoText(error) + "); a power loss could still undo the write");
   }
   return true;
 }
